vistarel-probe has no way to ask for help. The command list only appears after a mistake, on stderr with exit code 2. It is always the whole list, and it never says which command name was wrong.

Please add a `help` command. Alone, it should print the whole list on standard output and exit 0. Followed by command names, it should print the usage of those commands only, and exit 2 if one of them is unknown.

An unknown command name should also be quoted on stderr, before the list when it was the command to run. Running without arguments must keep its present output, apart from the new entry, and its exit code 2.

Today `main` does two jobs inline. It walks `kCommands` to find the row whose name equals `argv[1]`, and if no row matches it falls through to a block that prints the whole table on stderr and returns 2. That block is the only place where the usage texts are printed, so a user can read them only by making a mistake. A script that wants the list has to capture stderr and ignore a failing exit code.

The fallthrough also treats two different situations alike. A call with no argument and a call with a misspelled name produce the same text, and nothing in that text says what was wrong. For example, `vistarel-probe thumbnial a.jpg` matches no row, so the user gets "Utilisation : vistarel-probe COMMANDE ARGUMENTS..." followed by every command. The user then has to work out that the name was rejected, not the file.

I want `help` to be an ordinary row of the table instead of a special case in `main`. The table already serves both to dispatch and to list, so a row makes the new command runnable and visible in the list at once. Its `run` has the same signature as the others: it takes the arguments after the name and returns the exit code. I put the row last, so the existing commands keep their order in the output.

The one complication is a circular dependency: the table needs the address of `ProbeHelp`, and `ProbeHelp` reads the table. A declaration ahead of the table resolves it. The other commands are declared in `probe_commands.h`, but `ProbeHelp` is of no use without this table, so it stays in the anonymous namespace. The opening comment says that each command lives in its own file, and it has to mention this exception.

The lookup moves into `FindCommand`, because both `main` and `ProbeHelp` need it. It keeps the test on `run` before the name comparison, which matters for an empty name. The placeholder row has an empty name and a null `run`, so without that test `vistarel-probe ""` would call a null pointer, and `help ""` would print a usage line for something that is not a command. With a `std::string` parameter the comparison can be a plain `==` against the row's name, which is still whole and case-sensitive. `std::strcmp` then has no use left here, so `<cstring>` can go.

I let `FindCommand` report the failure itself, with "Commande inconnue" and the name in quotes on stderr. A pure lookup would be slightly cleaner, but both callers would then have to repeat the same message. The quotes make an empty or space-padded name recognisable. The function's comment has to state this side effect, since a reader does not expect a function called find to print anything.

The listing moves into `PrintHelp`, which takes the output stream as its parameter. The choice of stream carries meaning: help that was asked for is a result and belongs on stdout, while help after a mistake must stay on stderr, so that a caller parsing standard output finds it empty. The existing comment in `main` already gives that reason and remains true. The texts and the line format are unchanged, so a call without arguments prints what it does now plus the `help` line, and still returns 2.

For `vistarel-probe help thumbnail`, the present lines find no row called `help`, print the complete list on stderr and return 2. With the new lines, the `help` row runs with one argument, and stdout receives the single line "Utilisation : vistarel-probe thumbnail [--size N] [--video] --out DOSSIER FICHIER...", with exit code 0. For `vistarel-probe thumbnial a.jpg`, stderr now starts with `Commande inconnue : "thumbnial"`, then shows the list as before, and the code is still 2.

Several names after `help` are handled in the order given. An unknown one does not stop the loop: it is reported on stderr, the remaining usages are still printed, and the exit code becomes 2. I chose 2 because `main` already returns it for an unknown name, and commands such as `table` also use it for a wrong command line. I do not print the whole list in that case, because the user asked about particular commands and the message already names the bad one. `help help` needs no special handling, since `help` has its own row.

A test should pin down the stream as well as the code. `help` alone should give 0, a non-empty stdout and an empty stderr. `help thumbnail` should give exactly one line on stdout. `help thumbnail nope` should give that same line, the quoted `nope` on stderr and code 2. An unknown command, an empty first argument and a call without arguments should all leave stdout empty and return 2, and only the first two should print the "Commande inconnue" line. A script that compares the whole stderr text would notice the new lines, but one that relies on the exit code would not.

@@ -1,10 +1,10 @@
 // vistarel-probe: command-line access to the libraries, for the tests, the benchmarks and
-// independent checks. Each command lives in its own file and is listed here.
+// independent checks. Each command lives in its own file and is listed here; only help, which
+// reads the list, is written here too.
 #include "app/probe/probe_commands.h"
 #include "metadata/maker_note_registry.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,13 +13,16 @@
 // One row of the command table, which serves both to find the command to run and to print the
 // help.
 struct ProbeCommand {
-    // Compared whole and case-sensitively with the first argument.
+    // Compared whole and case-sensitively with the first argument, and with those of help.
     const char *name;
     // Takes the arguments after the command's name and returns the process exit code; null marks a
     // row that is not a command, which both loops pass over.
     int (*run)(const std::vector<std::string> &args);
     const char *usage;
 };
+
+// Declared ahead of the table, which holds it and which it reads.
+int ProbeHelp(const std::vector<std::string> &args);
 
 // The help lists the commands in this order. A new command needs its row here as well as its
 // declaration, or it can be neither run nor listed.
@@ -62,7 +65,45 @@
     {"print", ProbePrint,
      "--pdf SORTIE [--per-page N] [--fill] [--landscape] [--dpi N] FICHIER..."},
     {"thumbnail", ProbeThumbnail, "[--size N] [--video] --out DOSSIER FICHIER..."},
+    {"help", ProbeHelp, "[COMMANDE...]"},
 };
+
+// The row of the command with that name; null when there is none, after saying so on stderr.
+const ProbeCommand *FindCommand(const std::string &name) {
+    for (const auto &command : kCommands) {
+        // Testing run first keeps an empty name from matching the placeholder's, whose null
+        // pointer would then be called.
+        if (command.run && name == command.name)
+            return &command;
+    }
+    std::fprintf(stderr, "Commande inconnue : \"%s\"\n", name.c_str());
+    return nullptr;
+}
+
+// The whole help, on stdout when it was asked for and on stderr after a mistake.
+void PrintHelp(std::FILE *out) {
+    std::fprintf(out, "Utilisation : vistarel-probe COMMANDE ARGUMENTS...\n"
+                      "(\"--\" termine les options : les arguments qui suivent sont des "
+                      "fichiers)\n");
+    for (const auto &command : kCommands)
+        if (command.run)
+            std::fprintf(out, "  %s %s\n", command.name, command.usage);
+}
+
+// help [COMMAND...]: the whole help, or the usage of the commands named, on stdout; 0, or 2
+// when a name is unknown (the other names are still answered).
+int ProbeHelp(const std::vector<std::string> &args) {
+    if (args.empty())
+        PrintHelp(stdout);
+    int exitCode = 0;
+    for (const auto &name : args) {
+        if (const ProbeCommand *command = FindCommand(name))
+            std::printf("Utilisation : vistarel-probe %s %s\n", command->name, command->usage);
+        else
+            exitCode = 2;
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -71,20 +112,11 @@
     // Done before the dispatch, so that every command finds the metadata library initialized.
     orvex::InitializeMetadataLibrary();
     if (argc >= 2) {
-        for (const auto &command : kCommands) {
-            // Testing run first keeps an empty first argument from matching the placeholder's
-            // empty name and calling a null pointer; it gets the help instead.
-            if (command.run && std::strcmp(argv[1], command.name) == 0)
-                return command.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+        if (const ProbeCommand *command = FindCommand(argv[1]))
+            return command->run(std::vector<std::string>(argv + 2, argv + argc));
     }
     // Reached with no argument or an unknown name. The help goes to stderr, so standard output
     // stays empty for a caller that parses it.
-    std::fprintf(stderr, "Utilisation : vistarel-probe COMMANDE ARGUMENTS...\n"
-                         "(\"--\" termine les options : les arguments qui suivent sont des "
-                         "fichiers)\n");
-    for (const auto &command : kCommands)
-        if (command.run)
-            std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+    PrintHelp(stderr);
     return 2;
 }
